While a player drags a piece on the sliding blocks board, the piece follows the pointer freely and snaps to whole cells only on release. Until then, nothing on screen shows which cells it will settle on, and near the half-cell point the player has to guess.

Show a faint copy of the dragged piece on the cells where letting go would leave it, beneath the real pieces, and make it stronger when that release would solve the board. It should appear only while a release would be the board's to handle. The pieces themselves must look and move as they do now.

During a drag, DrawElement walks the cells of m_board.Play() and adds m_board.Offset() to the centre of each cell whose instance equals DraggedInstance(). Each tile gets one colour, built from the element's draw alpha. So the frame shows where the piece is under the pointer, and nothing in it shows where the piece will end up.

The outcome of the gesture is decided in OnMouseUp, which calls m_board.Release(). The board's declaration says that the release rounds the offset to whole cells, y first, and then runs the goal test. It also describes WholeCells as giving nothing within half a cell and one more for each further whole cell. The player therefore meets a threshold at half a cell without any sign of which side of it the piece is on.

Take a cell 100 units wide and a horizontal offset of 30. At present the piece is drawn 30 units to the right and a release puts it back where it started. With an offset of 70 it is drawn 70 units to the right and a release moves it one cell. Both frames look like a piece between two cells. With the preview, the first frame also has a faint copy at a shift of 0, and the second has one at a shift of 100, while the piece itself stays at 30 and 70.

I compute the landing from the board's own public queries. FindLanding passes each component of the offset to SlidingBoard::WholeCells with the matching cell size, so the half-cell rule is not written a second time here. A rounding of my own would be just as short, but it could disagree with the release exactly at the threshold, which is where the preview matters most.

Another way would be to copy the whole board, call Release on the copy and draw what comes out. That reuses even more of the rule, but Release includes the goal test, and a copied board still points at the same host, so it would probably report a solved board in the middle of a drag. It would also copy every vector of the board on each frame of a drag. Reading the board through const queries avoids both problems.

The declaration of Shift says that nothing moves when a moved cell would leave the board. StaysOnBoard mirrors that: if any cell of the instance would land outside, the shift on that axis becomes 0 and the preview stays on the starting cells. I check rows before columns, following the documented order of the release. The free range probably keeps a normal drag from reaching this case, but a preview hanging off the board would be a plain lie, so the check is worth having.

To find the cell a given number of columns and rows away, CellBeside takes the cell's centre, moves it by whole cell sizes and asks CellAt. This gives -1 outside the board without any assumption about how cell numbers map to rows and columns. The declaration says that a point on a border line belongs to no cell, but a shifted centre lies half a cell from every border, so float error should not matter.

The stronger preview needs to know whether the landing completes the board. IsWon only answers for the pieces as they stand, so SolvesBoard asks the same question with one instance moved. It counts the goal cells of the start board, then takes one off for each goal-piece cell of the play board that would lie on one of them. Only the dragged instance is moved, and the other pieces count where they are. A board without goal cells gives false, so it never gets the stronger preview.

The colour calculation moves into TileColor, which takes the share of the draw alpha in 256ths. Pieces use 256, so a draw alpha of 128 still gives 0x80FFFFFF, exactly as the present expression does. For the same element, the ordinary preview keeps 80 of 256 and becomes 0x28FFFFFF, and the solving one keeps 160 of 256 and becomes 0x50FFFFFF. Because both are shares of the element's alpha, the preview fades together with the item.

Draw order does the layering. The creation word 0x20C29 contains the engine's alpha bit, 0x08, and lacks its depth test bit, 0x8000, so later tiles blend over earlier ones. Drawing the preview before the loop over the cells puts it under the dragged piece wherever the two overlap. It uses the same quads through DrawTile and sits inside the span where the item's texture is lent to the mesh, so it needs no new geometry and no second texture call.

When the piece already lies exactly on its landing, the preview is skipped. This covers a press that has not moved yet, with a shift of 0 and an offset of 0, and a drag that stands at exactly one cell. On an opaque item the copy would be hidden anyway, but on a half-transparent one it would show through and make the piece look denser. If float error leaves the two a hair apart, the copy is drawn almost fully covered, which is harmless.

The condition uses the level's InPlay() and not only the board's. The level's version also excludes paused and solved, and OnMouseUp uses that same test to decide whether the release goes to the board. If a pause begins during a drag, the board item is still drawn with the piece at its offset, but a release then goes to the base, so a promised landing would be wrong. The preview disappears for that time.

The preview and the release now have to agree, and they live in different places. I note this in the comment in OnMouseUp, so that whoever changes what a release does there looks at FindLanding too. Nothing is stored between frames, so saved state and the class's declaration stay out of it. Naming SlidingBoard.h among the includes is only honest, because the helpers here now use its types directly.

A test with a recording mesh should pin the order, matrices and colours of the draws. For a 100-unit cell, an offset of 30 should give the faint tiles at a shift of 0 and an offset of 70 should give them at 100, both before the pieces and with the pieces' own draws unchanged. Further cases are an untouched press, a paused drag and an offset of exactly one cell, none of which draws a preview, and a goal piece about to cover the last goal cell, which gets the stronger colour. The most valuable check releases after each offset and compares the resulting cells with the ones previewed.

@@ -1,7 +1,9 @@
 // The sliding blocks level: the board item sized into cells, its input in the board item's frame,
-// and its occupied cells drawn from the mesh of tile quads cut from its picture.
+// and its occupied cells drawn from the mesh of tile quads cut from its picture. Under a dragged
+// piece a faint copy shows the cells where a release would leave it.
 #include "NimbrelLevels/CObjectsLevelSliding.h"
 
+#include "NimbrelLevels/SlidingBoard.h"
 #include "NimbrelObjects/ObjectsWrap.h"
 #include "NimbrelWorld/ObjectKindTable.h"
 #include "Vornel3D/C3DEngine.h"
@@ -16,6 +18,83 @@
 constexpr uint32_t kMeshCreation = 0x20C29;
 constexpr uint32_t kQuadFaceMode = 1;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// How much of the board item's draw alpha a tile keeps, in 256ths: a piece all of it, the landing
+// preview less, and the preview of a release that solves the board something between.
+constexpr uint32_t kPieceShare = 256;
+constexpr uint32_t kLandingShare = 80;
+constexpr uint32_t kSolvingShare = 160;
+
+// Where a release would leave the dragged piece: its shift from the cells it stands on, in board
+// units, and whether the board would then be solved.
+struct SlidingLanding {
+    float x = 0.0f;
+    float y = 0.0f;
+    bool solves = false;
+};
+
+// White with a share of the draw alpha in the alpha byte: a draw alpha of 128 gives 0x80FFFFFF
+// for a piece and 0x28FFFFFF for the landing preview.
+uint32_t TileColor(uint32_t drawAlpha, uint32_t share)
+{
+    return (drawAlpha * share >> 8) << 24 | (kWhite & 0xFFFFFFu);
+}
+
+// The cell that lies whole columns and rows away from `cell`, -1 outside the board.
+int32_t CellBeside(const SlidingBoard& board, uint32_t cell, int32_t columns, int32_t rows)
+{
+    float x, y;
+    board.CellCentre(cell, &x, &y);
+    return board.CellAt(x + float(columns) * board.CellWidth(), y + float(rows) * board.CellHeight());
+}
+
+// Whether every cell of the instance is still on the board after the move.
+bool StaysOnBoard(const SlidingBoard& board, uint16_t instance, int32_t columns, int32_t rows)
+{
+    const std::vector<SlidingCell>& cells = board.Play();
+    for (uint32_t c = 0; c < cells.size(); ++c)
+        if (cells[c].instance == instance && CellBeside(board, c, columns, rows) < 0)
+            return false;
+    return true;
+}
+
+// Whether every goal cell would hold a goal piece's cell after the instance's move, the other
+// pieces standing where they are; false for a board without goal cells.
+bool SolvesBoard(const SlidingBoard& board, uint16_t instance, int32_t columns, int32_t rows)
+{
+    const std::vector<SlidingCell>& start = board.Start();
+    const std::vector<SlidingCell>& cells = board.Play();
+    size_t open = 0;
+    for (const SlidingCell& cell : start)
+        if (cell.marks & kSlidingGoalCell)
+            ++open;
+    if (open == 0)
+        return false;
+    for (uint32_t c = 0; c < cells.size(); ++c) {
+        if (!(cells[c].marks & kSlidingGoalPiece))
+            continue;
+        const int32_t at = cells[c].instance == instance ? CellBeside(board, c, columns, rows) : int32_t(c);
+        if (at >= 0 && size_t(at) < start.size() && (start[size_t(at)].marks & kSlidingGoalCell))
+            --open;
+    }
+    return open == 0;
+}
+
+// The landing of the dragged instance, by the release's rule: the offset rounded to whole cells,
+// rows first, and no move along an axis that would take a cell off the board.
+SlidingLanding FindLanding(const SlidingBoard& board, uint16_t instance)
+{
+    int32_t rows = SlidingBoard::WholeCells(board.Offset()[1], board.CellHeight());
+    if (!StaysOnBoard(board, instance, 0, rows))
+        rows = 0;
+    int32_t columns = SlidingBoard::WholeCells(board.Offset()[0], board.CellWidth());
+    if (!StaysOnBoard(board, instance, columns, rows))
+        columns = 0;
+    SlidingLanding landing;
+    landing.x = float(columns) * board.CellWidth();
+    landing.y = float(rows) * board.CellHeight();
+    landing.solves = SolvesBoard(board, instance, columns, rows);
+    return landing;
+}
 
 }  // namespace
 
@@ -228,7 +307,8 @@
 {
     if (!InPlay())
         return CObjectsLevelBoard<SlidingBoard>::OnMouseUp(x, y, state);
-    // Every release in play is passed to the board, ending any drag.
+    // Every release in play is passed to the board, ending any drag. FindLanding foretells its
+    // result for the preview, so the two must keep the same rule.
     m_board.Release();
     return kStatusOk;
 }
@@ -260,11 +340,28 @@
     // The item's texture is lent to the mesh only for this draw and taken back once the cells are
     // drawn.
     m_pMesh->SetTextureAllGroups(m_pRenderModel->GetTexture(pElement->index, 0), 0);
-    // The alpha byte comes from the element's draw alpha and the colour stays white: a draw alpha
-    // of 128 gives 0x80FFFFFF.
-    const uint32_t color = uint32_t(pElement->drawAlpha) << 24 | (kWhite & 0xFFFFFFu);
+    const uint32_t color = TileColor(uint32_t(pElement->drawAlpha), kPieceShare);
     const uint16_t dragged = m_board.DraggedInstance();
+    const float* offset = m_board.Offset();
     const std::vector<SlidingCell>& cells = m_board.Play();
+    // The landing preview is drawn first, so the dragged piece covers it where they overlap. It
+    // shows only while a release would be the board's: not when paused or solved.
+    if (InPlay() && dragged != kSlidingNone) {
+        const SlidingLanding landing = FindLanding(m_board, dragged);
+        // A piece lying exactly on its landing needs no preview, which would show through a
+        // half-transparent item.
+        if (landing.x != offset[0] || landing.y != offset[1]) {
+            const uint32_t faint =
+                TileColor(uint32_t(pElement->drawAlpha), landing.solves ? kSolvingShare : kLandingShare);
+            for (uint32_t c = 0; c < cells.size(); ++c) {
+                if (cells[c].instance != dragged)
+                    continue;
+                float x, y;
+                m_board.CellCentre(c, &x, &y);
+                DrawTile(*pElement, cells[c].tile, x + landing.x, y + landing.y, faint);
+            }
+        }
+    }
     for (uint32_t c = 0; c < cells.size(); ++c) {
         const SlidingCell& cell = cells[c];
         // Solved, the goal piece has left the board.
@@ -275,8 +372,8 @@
         // Every cell of the dragged piece is moved by the board's drag offset; kSlidingNone means
         // nothing is dragged.
         if (dragged != kSlidingNone && cell.instance == dragged) {
-            x += m_board.Offset()[0];
-            y += m_board.Offset()[1];
+            x += offset[0];
+            y += offset[1];
         }
         DrawTile(*pElement, cell.tile, x, y, color);
     }
